The touch tests for CCLayer leave gaps in what they prove. The claiming test gives one layer priority -1 so that it comes ahead, but it only counts calls, so it passes whichever layer is asked first. Registration is checked by asking the dispatcher, never by sending a touch, and never for a layer inside another layer. Please make the tests show the order in which layers are offered a touch, that layers which are disabled, removed or not in the scene get none, and that a nested layer's registration follows its parent. A regression there would misroute input unnoticed.

The claiming test creates two layers, `low` and `high`, gives `high` priority -1, sends one touch and expects `began` to be 1 on both. Its comment says that priority -1 puts `high` ahead of `low`. The counters cannot confirm that, because a counter records how often a layer was called and says nothing about when.

Suppose the dispatcher ignored priority and asked layers in the order they were added. Then `low` is asked first and `high` second, both counters end at 1, and the test passes. With the correct order the counters are also 1 and 1. The test does catch swallowing, since a swallowed touch would leave one counter at 0, but the `setTouchPriority(-1)` call has no effect on the outcome.

The second gap is in registration. That test asks `isDelegateRegistered` at each step, which is a good check of the bookkeeping. What a player notices, however, is whether a layer gets the touch. Nothing here sends a touch while a disabled or removed layer is around, so a dispatcher whose delivery disagreed with its own answer would go unnoticed. The third gap is that the layer is always a direct child of the scene, although menus and dialogs probably sit inside other layers.

The missing information is order, so the layers should write into something they share. `CoreTestNodes.h` is already included and declares `coretest::Log`, a vector of strings meant for this kind of recording. I let `ClaimingLayer` push its name into such a log from `ccTouchBegan` and still return true. One comparison with the expected log then checks which layers were asked, how many times and in what order, so the two counter checks are covered by a stricter one.

An alternative is to keep `began` and add a global sequence number that each layer copies when it is called. That takes several comparisons per test, and the number would have to be reset between tests. `RecordingNode` is no substitute either: it derives from `CCNode`, so it has none of the touch behaviour that `CCLayer` adds. Extending the existing `ClaimingLayer` is the smaller step, and a `make` function that takes the name, the log and the priority keeps each test down to its scenario.

For the order I use three layers with priorities 0, 1 and -1, added in that sequence and named "middle", "last" and "first". The expected log is "first", "middle", "last". A dispatcher that went by add order would give "middle", "last", "first", and one that went by reverse add order would give "first", "last", "middle". Both differ from the expected log, so neither can pass by accident. If a claim swallowed the touch, the log would hold just "first", so the original purpose of the test is kept.

For delivery I want one touch and several layers in different states. One layer is added and then disabled, one is added and then removed, one is added, disabled and enabled again, and one is created but never added. They all start with touches enabled, so what separates them is what happens afterwards. The expected log is the single entry "reenabled". If disabling failed to stop delivery, "disabled" would appear in the log as well, and the failure message would name the layer at fault.

Writing to a log owned by the test also avoids a lifetime question. After `removeChild` with cleanup, the removed layer is probably kept alive only by the autorelease pool. Reading a counter from it at that point would depend on when the pool is drained. With the log, the test never touches the removed layer again, and an absent name is the whole check. The log outlives every call into the layers, because it is written only while the touch is being sent.

Both touch tests need the same touch, so `beginTouch` joins `dispatcher` in the fixture. It uses the values that the claiming test has today: id 0, `CCPoint(10, 10)` and `CCPoint(20, 620)`. The `CCTouch` is a local there, so it is gone once the helper returns, whereas today it lasts until the end of the test body. That is safe as long as a test sends a single touch and afterwards only compares its log, which is how both tests are written. In either arrangement the touch is already destroyed when the fixture tears down.

For nesting, the child has touches enabled and is put into a parent that is not yet in the scene. At that point the child has a parent but is not running, so it must not be registered. Adding the parent to the scene must register the child, and removing the parent must unregister it. I also check that the parent itself stays unregistered, since it never enabled touches. Otherwise a version that registered a whole subtree would go unnoticed.

I stay with the began phase and with priorities that are set before the layers enter the scene. Moving or ending a touch, and changing the priority of a running layer, are separate behaviours that should be checked against the dispatcher before a test states what they do. The cases here follow from what the present tests already assert or say in a comment: registration requires both enabled and running, priority -1 comes before the default, and a claim leaves the touch available to others.

The comment at the top of the file lists what the tests cover and what the fixture helpers do, so it has to mention nesting, delivery, order and the new helper. `ClaimingLayer` now stores a `std::string`, so I include `<string>` directly instead of relying on another header for it. No engine code is involved, and the existing registration test keeps all of its checks.

@@ -1,11 +1,13 @@
 /*
  * Tests CCLayer's default size and placement, how touch registration follows both the enabled flag
- * and whether the layer is running, that claiming touches does not swallow them, and that
+ * and whether the layer is running, also inside a parent, which layers a touch is offered to and in
+ * what order, that claiming touches does not swallow them, and that
  * CCLayerColor paints its rectangle into a saved frame. runScene starts an empty scene under the
- * shared director so that added layers are running, and dispatcher gives the director's touch
- * dispatcher.
+ * shared director so that added layers are running, dispatcher gives the director's touch
+ * dispatcher, and beginTouch sends one new touch through it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CoreTestNodes.h"
 #include "EngineFixture.h"
@@ -21,6 +23,12 @@
         return scene;
     }
     CCTouchDispatcher* dispatcher() { return CCDirector::sharedDirector()->getTouchDispatcher(); }
+    void beginTouch()
+    {
+        CCTouch touch;
+        touch.setTouchInfo(0, CCPoint(10, 10), CCPoint(20, 620));
+        dispatcher()->touchesBegan({&touch});
+    }
 };
 
 TEST_F(CCLayerTest, LayerFillsTheWindowFromTheOrigin)
@@ -52,37 +60,79 @@
     EXPECT_FALSE(dispatcher()->isDelegateRegistered(layer));
 }
 
+TEST_F(CCLayerTest, NestedTouchRegistrationFollowsTheParent)
+{
+    CCScene* scene = runScene();
+    CCLayer* parent = CCLayer::create();
+    CCLayer* child = CCLayer::create();
+    child->setTouchEnabled(true);
+    // Having a parent is not enough: the child runs only while its parent does.
+    parent->addChild(child);
+    EXPECT_FALSE(dispatcher()->isDelegateRegistered(child)) << "parent not running yet";
+    scene->addChild(parent);
+    EXPECT_TRUE(dispatcher()->isDelegateRegistered(child));
+    EXPECT_FALSE(dispatcher()->isDelegateRegistered(parent)) << "parent never enabled touches";
+    scene->removeChild(parent, true);
+    EXPECT_FALSE(dispatcher()->isDelegateRegistered(child));
+}
+
 namespace {
-// A layer that claims every touch, to check it does not swallow.
+// A layer that claims every touch and writes its name into a shared log when it is offered one, to
+// check who gets a touch, in what order, and that a claim does not swallow it.
 class ClaimingLayer final : public CCLayer {
 public:
     CREATE_FUNC(ClaimingLayer);
+    static ClaimingLayer* make(const std::string& name, coretest::Log* log, int priority = 0)
+    {
+        ClaimingLayer* layer = create();
+        layer->m_name = name;
+        layer->m_log = log;
+        layer->setTouchEnabled(true);
+        layer->setTouchPriority(priority);
+        return layer;
+    }
     bool ccTouchBegan(CCTouch*, CCEvent*) override
     {
-        ++began;
+        m_log->push_back(m_name);
         return true;
     }
-    int began = 0;
+
+private:
+    std::string m_name;
+    coretest::Log* m_log = nullptr;
 };
 } // namespace
 
 TEST_F(CCLayerTest, TouchLayersClaimWithoutSwallowing)
 {
     CCScene* scene = runScene();
-    ClaimingLayer* low = ClaimingLayer::create();
-    ClaimingLayer* high = ClaimingLayer::create();
-    low->setTouchEnabled(true);
-    high->setTouchEnabled(true);
-    // Priority -1 puts high ahead of low; both counts reaching 1 shows a claim by high does not
-    // stop low from getting the touch.
-    high->setTouchPriority(-1);
-    scene->addChild(low);
-    scene->addChild(high);
-    CCTouch touch;
-    touch.setTouchInfo(0, CCPoint(10, 10), CCPoint(20, 620));
-    dispatcher()->touchesBegan({&touch});
-    EXPECT_EQ(1, high->began);
-    EXPECT_EQ(1, low->began);
+    coretest::Log offered;
+    // The layers are not added in priority order, so the log shows that the lowest priority value
+    // is asked first, and that a claim does not stop the layers after it from getting the touch.
+    scene->addChild(ClaimingLayer::make("middle", &offered));
+    scene->addChild(ClaimingLayer::make("last", &offered, 1));
+    scene->addChild(ClaimingLayer::make("first", &offered, -1));
+    beginTouch();
+    EXPECT_EQ((coretest::Log{"first", "middle", "last"}), offered);
+}
+
+TEST_F(CCLayerTest, TouchReachesOnlyEnabledRunningLayers)
+{
+    CCScene* scene = runScene();
+    coretest::Log offered;
+    ClaimingLayer* disabled = ClaimingLayer::make("disabled", &offered);
+    ClaimingLayer* removed = ClaimingLayer::make("removed", &offered);
+    ClaimingLayer* reenabled = ClaimingLayer::make("reenabled", &offered);
+    ClaimingLayer::make("never added", &offered);
+    scene->addChild(disabled);
+    scene->addChild(removed);
+    scene->addChild(reenabled);
+    disabled->setTouchEnabled(false);
+    scene->removeChild(removed, true);
+    reenabled->setTouchEnabled(false);
+    reenabled->setTouchEnabled(true);
+    beginTouch();
+    EXPECT_EQ((coretest::Log{"reenabled"}), offered);
 }
 
 TEST_F(CCLayerTest, ColorLayerDrawsItsRectangleInItsColour)
